Running the shaped frame benchmark for a single row of frameRows sets up the scenes of all the rows first, so the wait before the first measured frame covers work that the run never uses. Each row should be set up when it is first measured, and its later rounds should reuse that setup. A row's peak memory may then differ, because setting up rows not yet measured no longer counts towards it.

rowsStudio holds one static RenderStudio, and its build callback loops over the whole of frameRows, calling addShapedLayers for each row. The first caller pays for that loop whichever row it wants. This is most wasteful when somebody filters the benchmarks to one row while tuning it, which is the loop a developer repeats most. The studio only accepts scenes through its build callback, before its worker starts, so I cannot add a missing row to a running studio. The unit that can be deferred is therefore a whole studio per row.

The obvious form is a static array of unique_ptr filled on demand, but I avoid it because of destruction order. Such an array finishes its own initialisation before the first studio is made, so any function-local static first created inside the RenderStudio constructor would be destroyed before the studios that use it. A static studio finishes after everything its constructor started, and so it is destroyed first. I keep that property by making rowStudio a function template with one static studio per index. It steps from index 0 to the requested row, and a static is initialised only when control reaches its declaration, so the rows it passes over build nothing. The lookup happens once per measurement, outside the frame loop, so it adds nothing to the per-frame figures.

Take row 2 as an example. Today shapedFrame calls rowsStudio(), which builds scenes 0, 1, 2 and so on to the end of frameRows, and then renders scene 2. With the new lines, rowStudio(2) skips indices 0 and 1, builds one studio containing only scene 2, and renders that same scene number. If measureOurRow(2, frames) follows, it reaches the same static and reuses its worker, as the declaration of measureOurRow promises. For row 0 the first comparison already matches, and only scene 0 is built.

Each studio needs its own folder name, because a studio's folder goes with it and two rows must not share one. I append the index to the existing name, which needs std::to_string and so the string header. The scene number stays equal to the row, so the scene argument in both callers is unchanged. The last index has no further comparison and takes whatever arrives, which is sound because shapedFrame's range and the callers' rows stay within frameRows.

The cost is that a run over all the rows ends up with one studio and one worker per row instead of a single shared one, so it probably holds more memory by the end. Separate studios for the still and turning scenes already live side by side in this program, so several at once is not a new situation. A check should run one row by filter and confirm that only that row's folder appears, and then run all the rows and confirm that each still reports valid figures.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "FiveLayerScene.h"
 #include "FrameFigures.h"
@@ -101,14 +102,19 @@
     return studio;
 }
 
-// One scene per row of frameRows, all in one project.
-Bench::RenderStudio& rowsStudio()
+// The studio of one row of frameRows, its scene numbered as the row. Made when the row is
+// first asked for, so that a run of a few rows sets up no others. Each is a static of its
+// own rather than an element of one: it then goes before the statics its making started.
+template <size_t index = 0> Bench::RenderStudio& rowStudio(size_t row)
 {
-    static Bench::RenderStudio studio(
-        "vetrel2-render-bench-rows", [](Edit::EditService& edit, const std::filesystem::path& folder) {
-            for (size_t row = 0; row < Bench::frameRows.size(); ++row)
-                Bench::addShapedLayers(
-                    *edit.project.getOrCreateScene(static_cast<int>(row)), folder, 1000, Bench::frameRows[row]);
+    if constexpr (index + 1 < Bench::frameRows.size()) {
+        if (row != index)
+            return rowStudio<index + 1>(row);
+    }
+    static Bench::RenderStudio studio(("vetrel2-render-bench-rows-" + std::to_string(index)).c_str(),
+        [](Edit::EditService& edit, const std::filesystem::path& folder) {
+            Bench::addShapedLayers(
+                *edit.project.getOrCreateScene(static_cast<int>(index)), folder, 1000, Bench::frameRows[index]);
         });
     return studio;
 }
@@ -139,7 +145,7 @@
         return;
     const auto row = static_cast<size_t>(state.range(0));
     state.SetLabel(Bench::frameRows[row].name);
-    measureFrames(state, rowsStudio(), static_cast<int>(row), Bench::ourRowFigures(row));
+    measureFrames(state, rowStudio(row), static_cast<int>(row), Bench::ourRowFigures(row));
 }
 BENCHMARK(shapedFrame)
     ->DenseRange(0, static_cast<int>(Bench::frameRows.size()) - 1)
@@ -177,7 +183,7 @@
 
 Bench::FrameFigures Bench::measureOurRow(size_t row, int frames)
 {
-    FrameFigures figures = measureFrames(rowsStudio(), static_cast<int>(row), frames);
+    FrameFigures figures = measureFrames(rowStudio(row), static_cast<int>(row), frames);
     figures.peakMegabytes = ourRowFigures(row).peakMegabytes;
     return figures;
 }
